The drop-down lists of the previous-search and next-search buttons are hard to choose from. Each row shows the remembered caption exactly as it was stored. A long query therefore makes a very long row, line breaks and repeated spaces go into it unchanged, and two searches with the same caption look alike. Rows should stay short while keeping both the beginning and the end of a long caption, with the whole caption available as a tooltip. Each row should also show how many result cards its search holds, when that is known. The stored history and the order of the rows must stay as they are.

The rows of a history list are made where a PopupHistoryButton receives its texts. Today the button gets row.caption through SetCaption and row.description through SetDescription, and its style is xtpButtonCaption. The caption is thus the only thing the row itself puts in front of the user. No tooltip and no shortcut text are set there.

That has two consequences. First, the caption is a copy of e.caption from the history entry, with no limit on its length and no clean-up of its white space. A pop-up bar lists its controls from top to bottom and probably takes its width from the widest one, so a single long query probably widens the whole list. Second, a user who runs the same query twice, for example before and after moving the map, gets two rows with the same text and no means of telling them apart.

The information for the second problem is already in the history. A SearchHistoryEntry holds a map from page tag to the DirectoryResultList that the page had. Adding up GetCount over those lists gives the number of cards that the remembered search holds. That number costs no new search, and it separates a search that found a lot from one that found nothing.

I want the change to affect presentation only. HistoryRow is a plain structure in the header with an index, a caption and a description, and GetRows is public, so other code may compare its captions with the history. GetRows therefore keeps returning the stored texts, and the shortening happens when the button is filled. A short comment next to the push_back in GetRows records this, because the next reader might otherwise move the shortening there.

The number also needs a place. Appending it to the caption would mix it with the user's own words: a query that ends in a house number, followed by a count, reads as one text. The toolkit's controls have a separate shortcut text, which menus use for a second text beside the caption. A history row has no shortcut, so I use that field for the count. It probably appears at the right side of the row, as in any menu, which is worth checking on screen.

For a long caption the obvious choice is to cut the end, but that is the wrong part to lose here. Queries in a directory often begin alike and differ in the last words, such as the street or the house. I keep both ends and put an ellipsis between them. The limit is 60 UTF-16 units: at most 19 of them are kept for the end, one is the ellipsis, and at most 40 remain for the beginning.

A cut in the middle of a word is ugly, and a cut in the middle of a number is misleading, because the last digit of 125 reads as house 5. So each cut moves to a space if one lies within 12 units, and the kept part only becomes shorter by that. If there is no space that near, the cut stays where it is. In that case it still must not separate the two halves of a surrogate pair, so the beginning gives up one unit or the end starts one unit later.

White space is folded before the length is measured. Tabs, line breaks, spaces and no-break spaces in a run become one space, and the run at either end disappears. Doing this first means that a caption which is only long because of padding is not shortened at all. It also simplifies the cutting, because after folding there are no double spaces and no space at the end, so the part after the ellipsis can be neither empty nor begin with a space.

When the caption was shortened, the button gets the whole folded text as its tooltip, so the user can still read the complete query. When nothing was cut, the tooltip is left unset as it is today, because it would only repeat the row.

Two examples show the difference. Take a caption of 80 letters without a space. Under the present lines the button's caption has all 80 letters. Under the new lines the beginning ends at index 40 and the end starts at index 61, which gives 40 letters, the ellipsis and 19 letters, 60 units in total, and the 80 letters become the tooltip.

The second example is the caption "cafe", a line break, and "in  the centre" with two spaces after "in". Today the button receives the line break and both spaces. With the change it shows "cafe in the centre" and has no tooltip, since the text is well under the limit. If the entry holds one list with 12 cards and another with 3, the shortcut text is "15". Today it is empty.

The count has its own edge cases. An entry may have no list for a page, because the collection searches such pages only when the entry is shown again, so a null pointer is skipped. If the entry has no list at all, the text stays empty, because "0" would claim that the search found nothing. A real list with no cards does give "0". If reading a list throws, the whole number is left out: a partial sum would look like a true one, and a missing number is no reason for the row to be missing too.

The count is the sum over all pages in the entry and not just one page. The entry does not say which page was active when it was stored, and every search runs over all the pages anyway. The entry is looked up again with row.index, which is the index in the history that the button already carries, so HistoryRow needs no new member and the header stays unchanged. The file needs the string header for std::to_string, and the comment at its top gains a sentence on how rows are shown.

A test should pin down the limit from both sides: a caption of 60 units is unchanged and has no tooltip, and one of 61 units is shortened and has the whole text as its tooltip. It should also cover a space near each cut, a surrogate pair across a cut, and folded line breaks. For the count, I would check an entry without lists, an entry with an empty list, and one with two lists. Finally, GetRows should still return the stored captions in the same order, and each button's GetIndex should still match its row.

@@ -6,11 +6,16 @@
  * after anything that alters history, results or the active page. Fillers, buttons and commands
  * hold raw pointers to the owner, which is why the destructor unbinds the commands and destroys
  * the window before it gives back icons and command ids.
+ *
+ * The rows of the history lists are shortened for display only: the history keeps its captions
+ * whole, a shortened row has the whole caption as its tooltip, and the number of cards a search
+ * holds stands in the row's shortcut text.
  */
 #include "directory/directory_toolbar.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "api/directory_view.h"
 #include "directory/directory_collection.h"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The longest caption of a history row, in UTF-16 units, the ellipsis included.
+constexpr size_t kRowCaptionLimit = 60;
+// How much of that limit belongs to the end of the caption, where similar searches differ.
+constexpr size_t kRowCaptionTail = 19;
+// How far a cut may move to reach a space instead of splitting a word.
+constexpr size_t kRowCaptionSlack = 12;
+
 using ProxyCommand = NorvUtil::ProxyVisibleStateCommand<NorvUtil::VisibleStateCommandBase,
                                                         DirectoryToolBar>;
 
@@ -59,6 +71,49 @@
     return held;
 }
 
+// Makes a caption fit for one row: each run of white space, line breaks included, becomes one
+// space, and none is left at either end.
+std::u16string fold_spaces(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const bool space = c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00a0';
+        if (!space)
+            out.push_back(c);
+        else if (!out.empty() && out.back() != u' ')
+            out.push_back(u' ');
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts the middle out of a caption that is over the limit and puts an ellipsis there. Expects a
+// text from fold_spaces: with single spaces only and none at the end, the part after the ellipsis
+// is never empty and never starts with a space.
+std::u16string shorten_caption(const std::u16string& text) {
+    if (text.size() <= kRowCaptionLimit) return text;
+    // The first part is [0, head), the last one [tail, end).
+    size_t head = kRowCaptionLimit - kRowCaptionTail - 1;
+    size_t tail = text.size() - kRowCaptionTail;
+    // Half a house number reads as another number, so a cut moves to a space that is near enough.
+    // Both cuts move outwards, which only makes the result shorter.
+    const size_t before = text.rfind(u' ', head);
+    if (before != std::u16string::npos && head - before <= kRowCaptionSlack)
+        head = before;
+    else if (is_low_surrogate(text[head]))
+        --head;  // the pair goes as a whole
+    const size_t after = text.find(u' ', tail - 1);
+    if (after != std::u16string::npos && after - (tail - 1) <= kRowCaptionSlack)
+        tail = after + 1;
+    else if (is_low_surrogate(text[tail]))
+        ++tail;
+    return text.substr(0, head) + u'\u2026' + text.substr(tail);
+}
+
 // A button of a proxy command: runs it and reads its enabled state.
 class CommandButton : public CXTPControlButton {
 public:
@@ -111,6 +166,27 @@
     DirectoryToolBar* owner_;
     bool back_;
 };
+
+// The number of cards a remembered search holds on all its pages together, as text. Empty when
+// the entry has no result list, since "0" would say that the search found nothing.
+std::u16string card_count_text(const SearchHistoryEntry& entry) {
+    size_t cards = 0;
+    bool known = false;
+    try {
+        for (const auto& page : entry.results) {
+            // A page without a list is searched only when the entry is shown again.
+            if (!page.second) continue;
+            cards += page.second->GetCount();
+            known = true;
+        }
+    } catch (...) {
+        // A partial sum would pass for the true one; the row goes without a number instead.
+        return {};
+    }
+    if (!known) return {};
+    const std::string digits = std::to_string(cards);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // The pane's bar: one row, the right-aligned controls (the directories
 // drop-down) moved to its right end.
@@ -158,6 +234,7 @@
     const size_t n = history.GetCount(), p = history.GetPosition();
     auto add = [&](size_t i) {
         SearchHistoryEntry& e = history.GetEntry(i);
+        // The texts are passed on as the history has them; Fill shortens what it shows.
         rows.push_back(HistoryRow{i, e.caption, e.description});
     };
     if (back_) {
@@ -181,7 +258,14 @@
         // The button carries the entry's index in the history, not its row number, since GoToEntry
         // takes the former.
         auto button = std::make_unique<PopupHistoryButton>(owner_, row.index);
-        button->SetCaption(row.caption);
+        const std::u16string whole = fold_spaces(row.caption);
+        const std::u16string shown = shorten_caption(whole);
+        button->SetCaption(shown);
+        // Only a shortened row needs the tooltip; elsewhere it would repeat the caption.
+        if (shown != whole) button->SetTooltip(whole);
+        // A history row has no shortcut of its own, so that text is free for the number of cards,
+        // which tells apart searches with the same caption.
+        button->SetShortcutText(card_count_text(owner_->GetHistory().GetEntry(row.index)));
         button->SetDescription(row.description);
         button->SetStyle(XTPButtonStyle::xtpButtonCaption);
         bar.GetControls()->Add(std::move(button));
